Keys released while a show is still catching up to a later start are lost. Esc does not end the show, Home does not bring the start back to 0, and a pause or mute is forgotten once the first frame appears. On a long catch-up the page seems to ignore the keyboard.

Esc should end the show at once. The seeking keys and Space should move the start being caught up to. Other keys should take effect, in order, once the show plays. A show ended while catching up should report its time from its own start, not an earlier show's.

While the state is CATCHING_UP, live_frame runs catch_up_slice and returns, so no key is looked at during the replay. Releases from the page still collect in released. When the replay comes near enough to its target, catch_up_slice calls released.clear() just before it sets PLAYING and jumps. Every key released in between is therefore queued and then thrown away.

Take a show started at 120,000,000 microseconds, with Home released during the replay. Under the present lines the target stays at 120 seconds, the replay runs all the way there, the queue is cleared and the show plays from 120 seconds as if Home had not been touched. Esc fares worse, because the user waits out a replay they wanted to leave and then has to press the key again.

The clear does have a purpose, since keys meant for a previous show must not act on a new one. It just sits at the wrong moment, because by the end of the replay the queue also holds keys meant for this show. I move it into qv_play, next to the line that sets CATCHING_UP. Whatever was queued before the new show is still dropped, and whatever comes afterwards is kept.

Keeping the keys is not enough on its own, because Esc would then wait for the whole replay. So live_frame first calls take_keys_catching_up, which looks through the whole queue for SDLK_ESCAPE and ends the show if it finds it, even behind other keys. Since that changes the state, live_frame runs the slice only if the state is still CATCHING_UP. Otherwise it would replay a show that has just been shut down.

The seeking keys can be answered early as well. Passing them to tr_key during the replay would be the obvious route, but a transport seek lands on the exact state and draws its frame at once, which would run the rest of the replay in one go and defeat the slicing. Instead move_start changes catch_up_to, and the slices continue towards the new target. The step sizes are the ones the transport documents for its keys: one second for Left and Right, ten for Page Up and Page Down, and 0 for Home. Space gets one second ahead. This does repeat those amounts in a small table, but the transport offers no function that gives a key's target without seeking to it.

With the same start at 120 seconds, Left now gives 119,000,000 and Page Down gives 130,000,000, provided the show is longer than that. Home adds -INT32_MAX, which makes the sum negative, and tr_clamp turns it into 0. The sum is formed in int64_t, so it cannot overflow, and tr_clamp keeps the result inside the show at the far end too. If the new target lies behind the frame already reached, the test in catch_up_slice passes immediately and tr_jump goes back to the exact state.

Pause, mute, solo, the panel, the loop marks and the other keys stay in the queue until PLAYING, when they are taken one a frame as usual. They either need a frame on screen or may cause one to be drawn, so the replay is the wrong time for them. The loop marks in particular are set at the frame shown, and during the replay there is no such frame of the new show.

Order matters between those keys and the seeks. If a loop mark is released and then Right, letting Right overtake would put the mark a second too late. For that reason take_keys_catching_up only removes seeks from the front of the queue and stops at the first key that has to wait. The cost is that Home behind a pause is answered only after the replay. I accept that, because the result is still the one the user asked for, and Esc remains the way out at any time.

Ending a show during the replay also makes start_time matter earlier than before. It is normally set when the transport reports a move, which for a new show first happens at the jump that ends the replay. Until then it holds zero or the value of an earlier show, and the shut-down report takes it as an argument. I set it in qv_play to the current reading less catch_up_to, which matches its meaning as the clock reading of show time 0. The jump then sets it again.

A test should start a show late enough that the replay takes several frames. It should check that Esc brings qv_state to 3 without a playing phase, that Home leads to playing from near 0, and that a pause released during the replay shows in qv_transport soon after playing begins. It should also check that a key released before qv_play has no effect on the new show, because that part of the old clear has to survive.

@@ -71,7 +71,9 @@
 std::string timeline_text;
 int32_t start_time = 0;                    // l_gettime reading of show time 0, moved back by skips
 int32_t catch_up_to = 0;                   // show time the unseen replay runs up to
-std::deque<std::pair<int, bool>> released; // key releases from the page, one taken a frame
+// Key releases from the page, one taken a frame while the show plays; while it
+// catches up see take_keys_catching_up.
+std::deque<std::pair<int, bool>> released;
 Transport tr;
 uint16_t shown[SCREEN_W * SCREEN_H]; // g_screen with the panel over it: what the canvas shows
 OverlayInfo panel_info;
@@ -162,8 +164,7 @@
     while (q_sub(l_gettime(), slice_start) < CATCH_UP_SLICE_US) {
         int64_t k = seek_grid_frame();
         if (k < 0 || k + CATCH_UP_STEP_FRAMES >= target) {
-            released.clear();
-            state = PLAYING;
+            state = PLAYING; // the keys still waiting are taken from here on
             tr_jump(tr, catch_up_to);
             return;
         }
@@ -197,6 +198,42 @@
         tr_key(tr, sym, shift);
 }
 
+// How far the seeking keys (as frontend/transport.h gives them) and Space
+// move the show; Home goes back past 0, which tr_clamp turns into 0.
+struct SeekKey {
+    int32_t sym;
+    int32_t by_us;
+};
+const SeekKey seek_keys[] = {
+    {SDLK_LEFT, -1000000},    {SDLK_RIGHT, 1000000},
+    {SDLK_PAGEUP, -10000000}, {SDLK_PAGEDOWN, 10000000},
+    {SDLK_HOME, -INT32_MAX},  {SDLK_SPACE, 1000000},
+};
+
+// Moves the start being caught up to as the key would move the show playing;
+// false, with nothing changed, for any other key.
+bool move_start(int32_t sym) {
+    for (const SeekKey &k : seek_keys)
+        if (k.sym == sym) {
+            catch_up_to = tr_clamp((int64_t)catch_up_to + k.by_us);
+            return true;
+        }
+    return false;
+}
+
+// The keys while the show catches up: Esc ends it at once, whatever waits
+// before it; seeks move the start, so the replay goes on in slices. Any other
+// key needs the show playing: it waits, and the seeks released after it wait
+// too, so that the keys act in the order they came.
+void take_keys_catching_up() {
+    for (const auto &key : released)
+        if (key.first == SDLK_ESCAPE) {
+            end_show();
+            return;
+        }
+    while (!released.empty() && move_start(released.front().first)) released.pop_front();
+}
+
 // Playing draws at clock times, off the grid, so no replay passes the
 // snapshot times: the snapshots follow the show in the frame's spare time.
 void fill_snapshots(double frame_began) {
@@ -207,7 +244,8 @@
 
 void live_frame() {
     if (state == CATCHING_UP) {
-        catch_up_slice();
+        take_keys_catching_up();
+        if (state == CATCHING_UP) catch_up_slice(); // Esc may have ended the show
         return;
     }
     if (state != PLAYING) return;
@@ -273,6 +311,10 @@
     if (tr.solo >= layers) tr.solo = -1;
     count_start = l_gettime();
     counted = 0;
+    // Set again when the show plays; until then for the report, should it end
+    // while it catches up.
+    start_time = q_sub(count_start, catch_up_to);
+    released.clear(); // keys meant for the show before
     state = CATCHING_UP;
     return 1;
 }
